The truncated-file and damaged-file load tests can pass although a refused load leaves records behind, because their emptiness checks leave out some collections. Both tests should fail when a record of any of the store's seven collections survives, since leftovers would mix with later data.

After each cut, the truncation test adds up the sizes of accounts, currencies, journal, memos and closing prices and expects 0. Categories and fee schedules are missing from that sum. The test that spoils counts, offsets and lengths is narrower still: after checking the outcome and the reason it looks only at `store.accounts.size()`. `decode_data_file` promises that a file that fails leaves the store cleared, and `Store` holds seven collections, so both tests verify only part of that promise.

The fixture carries one record for each table and two categories, so every collection has something that could be left over. Suppose a refused load kept the two categories and dropped the rest. The present sum in the truncation test is 0 and the check passes; counting all seven collections gives 2 and it fails. Suppose instead that one currency and one fee schedule survived a damaged count. `store.accounts.size()` is still 0, so that case passes today, whereas the full count is again 2.

I could extend the sum in one test and copy it into the other, but two long expressions over the same collections can drift apart, and an incomplete list is exactly the present fault. A small `record_count` helper next to `load` names the seven collections once, and both tests compare its result with `0u`. `fee_schedules` has no `size()` of its own, so the helper goes through its `records` member. The sizes are unsigned, so leftovers in one collection cannot cancel those in another.

The messages stay as they are: a failure still names the cut or the damaged field. It does not say which collection kept records, but the total and the case are enough to start from. The expected outcomes and reasons do not change, nor does the password check after each cut. The stricter checks should hold with the loader as it stands, because clearing the store on failure is its documented behaviour.

@@ -38,6 +38,14 @@
 
 LoadResult load(Store& store, const Bytes& bytes) {
     return decode_data_file(store, bytes);
+}
+
+// The records of all seven collections together, so that a check for an empty store leaves none of
+// them out.
+size_t record_count(const Store& store) {
+    return store.currencies.size() + store.categories.size() + store.closing_prices.size() +
+           store.fee_schedules.records.size() + store.accounts.size() + store.journal.size() +
+           store.memos.size();
 }
 
 // One record for each table, and two categories, with values that let a mixed-up field show. As an
@@ -393,10 +401,7 @@
         const LoadResult result = load(store, Bytes(whole.begin(), whole.begin() + size));
         ASSERT_EQ(result.outcome, LoadOutcome::damaged) << "cut at " << size;
         EXPECT_FALSE(result.reason.empty());
-        EXPECT_EQ(store.accounts.size() + store.currencies.size() + store.journal.size() +
-                      store.memos.size() + store.closing_prices.size(),
-                  0u)
-            << "cut at " << size;
+        EXPECT_EQ(record_count(store), 0u) << "cut at " << size;
         EXPECT_TRUE(store.password_check.empty());
     }
 }
@@ -472,7 +477,7 @@
         const LoadResult result = load(store, bytes);
         EXPECT_EQ(result.outcome, LoadOutcome::damaged) << c.what;
         EXPECT_EQ(result.reason, c.reason) << c.what;
-        EXPECT_EQ(store.accounts.size(), 0u) << c.what;
+        EXPECT_EQ(record_count(store), 0u) << c.what;
     }
 }
 
